The tests of the tab-separated projection pin the five input fields only weakly. The only delivery they type is a Col value, so Cap, Mat, Bombing or Upgrade could land under the wrong header unnoticed. Turn numbers are checked on four rows only. The tests should type a distinct value into each of the five number inputs and find it under its own header. They should also check the turn of every row, that a delivery stays out of the neighbouring turns, and how typed numbers are rounded. Players paste this text into spreadsheets, where a misplaced column misleads silently.

The test that compares rows with the grid makes two changes to its document: it types 500 into `m_colIn` for row 3 and chooses a production for row 2. It then compares the beginning of selected lines and their last field. Of the number inputs, only Col ever holds something other than its default there, so the other four fields are always expected to be empty.

That hides a particular kind of mistake. If the table took `m_capIn` where it should take `m_matIn`, both fields would still be empty in these tests and every comparison would hold. The header comparison does not help, because it looks at the header texts and not at what stands below them. Col, Cap and Mat also each head two columns, an input and a stock, so mixing them up is an easy slip.

I want one test that types five different values into the same row: 500, 60, 7.5, 3 and 20 for Col, Cap, Mat, Bombing and Upgrade. Row 3 is line 4, and it should then hold 500.00, 60.00, 7.50, 3.00 and 20.00 in fields 1 to 5. Because the values differ, any swap between two of these columns fails. The same test checks the header at each of those positions, which ties the value to its name.

The field positions are written as literals. `kDocumentColumns` already lists the members and headers in order, and looping over it would be shorter. However, the copied table is documented as reading that same list, so a wrong order in it would probably move the expectation along with the output. Literals keep the expectation independent. A lookup by header alone would also be ambiguous for the names that occur twice.

The existing row comparisons can be sharper at little cost. Line 3 is compared only with "42\t" and line 20 only with "59\t", which says nothing about the inputs on those rows. With five more tabs in the expected beginning, both must show five empty inputs. I also add line 5, the turn after the delivery, so the 500 on line 4 is now bracketed by empty inputs on both sides. If the text read the input columns one row off, this would show it.

The loop over the 21 lines counts the fields of each but does not look at the turn. `ExampleRecord` starts at turn 40, so line 1 holds turn 40 and line 20 holds turn 59, which makes the expected turn 39 plus the line number. Line 0 is the header and is left out of that check. `Split` always returns at least one part, so taking the first field is safe even when the field count is wrong.

Rounding deserves its own small test, because a typed input is stored as typed and only formatted when shown. For a Col input of 0.125 the field should read 0.13, since the grid's format rounds an exact tie away from zero. For 0.004 the field should be empty, since the format shows nothing below 0.01 in magnitude. For 1234567.891 it should read 1234567.89, with no thousands separators that a spreadsheet might misread. If the raw text were written instead, all three cases would fail. `FormatNumber` is declared to follow these rules, and the existing 500.00 expectation already shows that inputs go through formatting.

Each rounding case opens a fresh document, so an earlier value cannot influence a later one. I only look at the Col input field there and leave the stocks alone. Their values depend on the turn arithmetic, which is a separate matter and would make these cases harder to read. The same holds for the test with five inputs: the recalculation changes later columns, but the inputs are kept as typed.

Three tests now need the table cut into lines with "\n" as the line end, so I put that into a helper, `TableLines`, and the existing row test uses it as well. Its comment states that row r stands at r + 1, which is the offset a reader has to keep in mind for every line number here. The two new tests check the number of fields with `ASSERT_EQ` before indexing, so a malformed line ends in a readable failure and not in an out-of-range access. The program itself needs no change, as all of these expectations follow from its documented behaviour.

@@ -23,6 +23,11 @@
     return parts;
 }
 
+// The table cut at its "\n" line ends: the header is part 0, and row r of the document is part r + 1.
+std::vector<std::string> TableLines(const CZentharoDoc& document) {
+    return Split(ProjectionTable::TabSeparated(document, "\n"), "\n");
+}
+
 TEST(ProjectionTable, IsAHeaderAndTwentyRowsOfEighteenFields) {
     const auto document = OpenedDocument(ExampleRecord());
     // The same checks run with a two-byte and a one-byte line end, and the trace prints 2 or 1 to
@@ -38,7 +43,11 @@
                   "Mass\tProduction",
                   lines[0]);
         for (std::size_t line = 0; line < 21; ++line) {
-            EXPECT_EQ(18u, Split(lines[line], "\t").size()) << line;
+            const auto fields = Split(lines[line], "\t");
+            EXPECT_EQ(18u, fields.size()) << line;
+            // The record starts at turn 40, which is line 1; each later line is one turn on.
+            if (line > 0)
+                EXPECT_EQ(std::to_string(39 + line), fields.front()) << line;
             // Split on "\n" alone, a "\r" left at a line end would remain in the part and fail
             // here.
             EXPECT_EQ(std::string::npos, lines[line].find_first_of("\r\n")) << line;
@@ -50,16 +59,17 @@
     auto document = OpenedDocument(ExampleRecord({{"Production", "mat"}}));
     document->SetInput(&CZentharoDoc::m_colIn, 3, CString("500"));
     document->SetInput(&CZentharoDoc::m_production, 2, CString("Battlecruiser"));
-    const auto lines = Split(ProjectionTable::TabSeparated(*document, "\n"), "\n");
+    const auto lines = TableLines(*document);
     const struct {
         int line;
         const char* begins; // the first fields
         const char* production;
     } rows[] = {
         {1, "40\t\t\t\t\t\t800.00\t400.00\t10.00\t50.00\t1000.00\t2.00\t30.00\t557.50\t", "Materials"},
-        {3, "42\t", "Ship"},                      // a ship design shows as Ship
+        {3, "42\t\t\t\t\t\t", "Ship"},            // a ship design shows as Ship
         {4, "43\t500.00\t\t\t\t\t", "Materials"}, // the delivery, formatted; empty inputs stay empty
-        {20, "59\t", "Materials"},
+        {5, "44\t\t\t\t\t\t", "Materials"},       // the delivery does not show in the next turn
+        {20, "59\t\t\t\t\t\t", "Materials"},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.line);
@@ -72,4 +82,56 @@
     }
 }
 
+TEST(ProjectionTable, ShowsEachNumberInputUnderItsOwnHeader) {
+    // All values differ, so two columns taken for each other cannot pass.
+    const struct {
+        ProjectionColumn CZentharoDoc::*column;
+        std::size_t field; // by position: Col, Cap and Mat each head a stock too
+        const char* header;
+        const char* typed;
+        const char* shown;
+    } inputs[] = {
+        {&CZentharoDoc::m_colIn, 1, "Col", "500", "500.00"},
+        {&CZentharoDoc::m_capIn, 2, "Cap", "60", "60.00"},
+        {&CZentharoDoc::m_matIn, 3, "Mat", "7.5", "7.50"},
+        {&CZentharoDoc::m_bombing, 4, "Bombing", "3", "3.00"},
+        {&CZentharoDoc::m_upgrade, 5, "Upgrade", "20", "20.00"},
+    };
+    auto document = OpenedDocument(ExampleRecord());
+    for (const auto& input : inputs)
+        document->SetInput(input.column, 3, CString(input.typed));
+    const auto lines = TableLines(*document);
+    ASSERT_EQ(22u, lines.size());
+    const auto headers = Split(lines[0], "\t");
+    const auto fields = Split(lines[4], "\t");
+    ASSERT_EQ(18u, headers.size());
+    ASSERT_EQ(18u, fields.size());
+    for (const auto& input : inputs) {
+        SCOPED_TRACE(input.header);
+        EXPECT_EQ(input.header, headers[input.field]);
+        EXPECT_EQ(input.shown, fields[input.field]);
+    }
+}
+
+TEST(ProjectionTable, RoundsATypedInputToTwoDecimals) {
+    const struct {
+        const char* typed;
+        const char* shown;
+    } inputs[] = {
+        {"0.125", "0.13"}, // an exact tie goes away from zero
+        {"0.004", ""},     // below 0.01 the field is empty
+        {"1234567.891", "1234567.89"},
+    };
+    for (const auto& input : inputs) {
+        SCOPED_TRACE(input.typed);
+        auto document = OpenedDocument(ExampleRecord());
+        document->SetInput(&CZentharoDoc::m_colIn, 3, CString(input.typed));
+        const auto lines = TableLines(*document);
+        ASSERT_EQ(22u, lines.size());
+        const auto fields = Split(lines[4], "\t");
+        ASSERT_EQ(18u, fields.size());
+        EXPECT_EQ(input.shown, fields[1]);
+    }
+}
+
 } // namespace
